The socket channel tests cover requests arriving, but for replies they only check the failure: a peer that never reads makes `sendReply` give up at its send limit. A reply that succeeds is not checked, so one that arrives cut short or with wrong bytes would go unnoticed. Please cover successful replies as the peer receives them: small replies, with and without a body, sent between requests that arrived together, and a reply too large for the socket buffers, taken by a peer that starts reading late. The existing checks should stay as strict as they are.

The reply side of the channel is tested in one direction only. The existing reply test shrinks the socket buffers, sets `sendMs` to 200 and has a peer that reads nothing, so what it observes is the send deadline. The fixture reflects the same bias: its comment describes `ends_[1]` as the end that `send` writes to, and says nothing of reading from it. The opening comment of the test file likewise lists a whole reply only as a time limit.

That leaves the useful outcome of `sendReply` unpinned. If it sent the body from a wrong offset after a partial write, the deadline test would not notice, since its peer never looks at a single byte. A server that answers requests depends on this path for each reply, so it deserves a check on the bytes as well as on the return value.

The peer therefore needs a way to take a reply and compare it. I want a fixture helper, `expectReply`, as the counterpart of `expectFrame`. It builds the expected wire image with `testing::frameBytes`, reads exactly that many bytes from `ends_[1]` with `testing::receiveExactly`, and compares the two vectors. Both functions are already declared in the loopback support header, so no new read loop is needed. Comparing the header and body as one run of bytes also catches a gap or a repeat where they meet.

The alternative is to parse the header first and then read as many body bytes as it announces. I prefer the fixed count, because the test already knows what should arrive. A wrong length field then shows as a plain mismatch instead of steering how much the test reads.

The first case puts replies between requests that arrived together. Two request frames go out in one write: 24 header bytes plus a body of 20, then 24 plus a body of 30, which makes 98 bytes. This is well below `kReadAhead`, which is 4096, so the second request can already sit in the channel's staged bytes while the first reply goes out. Sending must not disturb those bytes, and reading the second request whole after the first reply pins that down.

The two replies in that case differ on purpose. The first carries 50 body bytes, so the peer must receive 74 bytes. The second has status `NoService` and no body, so exactly its 24 header bytes are expected. I pass a null pointer with length 0 there, because `ConnectionBuffer` documents that it has no block when its size is 0, and a server answering without data probably hands over just that. Here the reply is sent before the peer reads, which is safe because such small frames fit in the socket buffers.

The second case needs a reply that cannot leave in one go. With the buffers set to 4096 bytes, a reply of 1 MiB, which is 1048576 body bytes, has to go out in many pieces, and the peer starts reading only after 100 ms. `sendMs` is 10000, so the send has to wait for room and carry on, yet has ample time on a slow machine. With the same small buffers, the present deadline test expects false for a 4 MiB reply that nobody reads. The new case expects true and an exact match, which together show that the limit ends a send only when the peer really does not take the reply.

Reading has to happen on a second thread in this case, because `sendReply` cannot finish before the peer takes something. That brings a risk: if the send failed halfway, the reader would wait forever and `join` would hang the test run. Shutting down the write side of `ends_[0]` once `sendReply` has returned avoids this. Bytes already queued can still be read, and after them the reader gets end of file, so a short reply becomes a failed check. The same shutdown allows one more check at no cost: a further `read` on the peer's end must return 0, which shows that no stray bytes follow the reply.

Both large-reply tests need the small buffers, so I move the two `setsockopt` calls into a fixture helper named `shrinkBuffers`. The deadline test keeps its 200 ms limit and its 4 MiB reply, and the size asked for stays 4096 on both ends. The return values remain unchecked as they are today, and the comment that says so moves along with the calls.

Finally, the comments have to follow. The opening comment should mention replies sent whole, and the fixture comment should say that `expectReply` reads from `ends_[1]`. The channel itself needs no change, since its interface already promises that the reply header and body are sent whole, and the new cases only hold it to that promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The server's socket channel: frames read whole whatever the segmentation, frames sent ahead
-// handed out one by one from what was read ahead, and the time limits: idle between frames, a
-// whole frame, a whole reply.
+// handed out one by one from what was read ahead, replies sent whole to a peer that takes them,
+// and the time limits: idle between frames, a whole frame, a whole reply.
 #include "tcp_to_bus/socket_channel.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 namespace {
 
 // Each test gets a connected AF_UNIX stream pair. ends_[0] is the server side given to the
-// channel; ends_[1] is the peer that send writes to.
+// channel; ends_[1] is the peer that send writes to and expectReply reads from.
 class SocketChannelTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
@@ -47,6 +47,20 @@
         std::vector<uint8_t> received(header.lengthOrStatus);
         ASSERT_TRUE(channel.receiveBody(received.data(), uint32_t(received.size())));
         EXPECT_EQ(received, body);
+    }
+    // Takes one reply off the peer's end and checks its header and body, byte for byte.
+    void expectReply(const MessageHeader& sent, const std::vector<uint8_t>& body) {
+        const std::vector<uint8_t> expected = testing::frameBytes(sent, body);
+        std::vector<uint8_t> received(expected.size());
+        ASSERT_TRUE(testing::receiveExactly(ends_[1], received.data(), received.size()));
+        EXPECT_EQ(received, expected);
+    }
+    // Both buffers shrink so that a reply of a MiB or more is sure to block until the peer reads;
+    // the return values are not checked.
+    void shrinkBuffers() {
+        const int small = 4096;
+        setsockopt(ends_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        setsockopt(ends_[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     }
 
     int ends_[2] = {-1, -1};
@@ -81,6 +95,28 @@
     writer.join();
 }
 
+TEST_F(SocketChannelTest, RepliesBetweenFramesReadAheadReachThePeerWhole) {
+    const MessageHeader first{kRequestMagic, 1, 2, 3, 20, 50};
+    const MessageHeader second{kRequestMagic, 4, 5, 6, 30, 0};
+    // Both requests go out in one write, so the second may be read ahead when the first is
+    // answered; the reply must leave it untouched.
+    std::vector<uint8_t> both = testing::frameBytes(first, bytes(20, 1));
+    const std::vector<uint8_t> rest = testing::frameBytes(second, bytes(30, 2));
+    both.insert(both.end(), rest.begin(), rest.end());
+    send(both);
+    SocketChannel channel(ends_[0], {.frameMs = 2000, .sendMs = 2000});
+    expectFrame(channel, first, bytes(20, 1));
+    const std::vector<uint8_t> reply = bytes(50, 3);
+    const MessageHeader answered{kReplyMagic, 1, 2, 3, 0, 50};
+    ASSERT_TRUE(channel.sendReply(answered, reply.data(), uint32_t(reply.size())));
+    expectReply(answered, reply);
+    expectFrame(channel, second, bytes(30, 2));
+    // A reply without a body is its header alone.
+    const MessageHeader refused{kReplyMagic, 4, 5, 6, uint32_t(CallStatus::NoService), 0};
+    ASSERT_TRUE(channel.sendReply(refused, nullptr, 0));
+    expectReply(refused, {});
+}
+
 TEST_F(SocketChannelTest, FrameArrivingByteByByteIsReadWhole) {
     const MessageHeader header{kRequestMagic, 1, 0, 0, 30, 0};
     const std::vector<uint8_t> frame = testing::frameBytes(header, bytes(30, 9));
@@ -279,11 +315,7 @@
 
 TEST_F(SocketChannelTest, AReplyThePeerDoesNotTakeIsGivenUpAtTheSendDeadline) {
     // The peer reads nothing: a reply far larger than the socket buffers cannot go out.
-    const int small = 4096;
-    // Both buffers shrink so that a reply of 4 MiB is sure to block; the return values are not
-    // checked.
-    setsockopt(ends_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(ends_[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    shrinkBuffers();
     SocketChannel channel(ends_[0], {.sendMs = 200});
     const std::vector<uint8_t> reply(4 << 20, 1);
     // Status 0 in lengthOrStatus, and the reply length in capacityOrLength.
@@ -296,5 +328,23 @@
     EXPECT_EQ(std::string(channel.endReason()), "reply not taken within the send timeout");
 }
 
+TEST_F(SocketChannelTest, AReplyLargerThanTheBuffersReachesAPeerThatReadsLate) {
+    shrinkBuffers();
+    SocketChannel channel(ends_[0], {.sendMs = 10000});
+    const std::vector<uint8_t> reply = bytes(1 << 20, 5);
+    const MessageHeader header{kReplyMagic, 1, 0, 0, 0, uint32_t(reply.size())};
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        expectReply(header, reply);
+    });
+    EXPECT_TRUE(channel.sendReply(header, reply.data(), uint32_t(reply.size())));
+    // What was sent can still be read, then comes end of file: a reply cut short fails the
+    // reader's check instead of leaving it waiting.
+    shutdown(ends_[0], SHUT_WR);
+    reader.join();
+    uint8_t extra;
+    EXPECT_EQ(read(ends_[1], &extra, 1), 0) << "nothing follows the reply";
+}
+
 }  // namespace
 }  // namespace qiro
